The schema page can come out incomplete without anyone noticing. If the connection fails while the page is being made, for example because memory runs out or a statement is interrupted, the statements that would have followed under that heading are missing, and the heading itself can disappear. The result still looks like a finished page and can be written out as the documentation.

Making the page should fail in such cases, when a journal's statements cannot be built, and when a heading has no statements at all. A look-up statement that the language refuses should still be shown. The page's present text must stay as it is.

SentBy runs a piece of work against a Recorder and returns what was sent. It catches platform::Error without looking at it. The comment above it gives the reason: a statement that the language refuses has been sent all the same, so the page can still show it. That reason holds for one kind of error only. platform::Error also carries kBusy, kInputOutput, kDamaged, kMemory and kInterrupted, and IsOfEngine is true for all of these. They say nothing about the statement; they say that the engine could not answer.

The distinction matters because the journal code already makes it. Inventory::Try absorbs an error of the statement and rethrows an error of the engine, so that the caller learns that nobody knows the answer. In SentBy that rethrown error reaches a catch clause that drops it. Suppose a work makes three look-ups and the second one throws kInterrupted after its statement is recorded. At present SentBy returns two statements, and the third is missing from the page without a word. With the change the error leaves SentBy and no page is produced.

AddJournal has a stronger form of the same problem. It calls SentBy but ignores the returned statements, because it collects the built texts in its own vector. Nothing it shows comes from the recorder, so catching the error has no benefit there, whatever its kind. If QueryBuilder::Build throws, built stays empty, and Statements::Add finds no blocks and leaves out the heading. If only BuildBalanceStatement throws, built holds one text, and the journal appears without its opening balance.

Rethrowing engine errors in SentBy would therefore not be enough for AddJournal, since an error of the statement would still cost it a text. I let AddJournal create its own Recorder and build both texts directly, so that any exception passes through. A braced initializer list evaluates its elements from left to right, so the journal's statement still comes before the balance statement. Each subject still gets a new connection, as it does now. I keep the signature of SentBy, so its other callers need no change.

The opposite choice, letting SentBy pass on every error, would be simpler but wrong for look-ups. IssueSource, for instance, throws platform::Error when its query fails or finds nothing, and its statement is still worth showing. So SentBy keeps absorbing errors of the statement and returns what was sent up to that point. Logging the engine errors and carrying on would not help either, because the host program writes the string to standard output, and an incomplete page would still be written.

One silent case remains in Statements::Add. It leaves out a heading when blocks is empty, which is right if every statement was shown earlier. An empty input vector gives the same result, although it means that nothing was sent at all. A look-up that returns early without a query, as IssueSource does for an id of 0, would lose its section that way. With {"Select 1"} already shown, Add should go on leaving the heading out; with {} it now throws std::logic_error naming the heading. I use std::logic_error because this is a mistake in the page's own code and not a failure of the database, and that needs the stdexcept header.

The text of the page must not move, because the test compares it with the stored page byte for byte. Where nothing throws, both functions pass the same statements under the same headings in the same order. The one assumption is that no engine error and no failed journal build is being swallowed today. That is probably so, since the example rows are held in memory and the builders only read periods and class members, but the existing page test has to confirm it.

What callers notice is that SchemaPage can now throw where it used to return a shortened string, so I say so in its comment. In the test that is a failure carrying the error's own message instead of a bare mismatch that asks for the page to be redrawn. The existing comparison pins down the unchanged text. The failure paths depend on helpers in an anonymous namespace and on a connection that fails, so a direct test would need a way to supply one, and I do not add that here.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -117,8 +118,11 @@
 class Statements {
  public:
   // A statement shown under any earlier heading is skipped. A heading whose statements were all
-  // shown before is left out, so what appears depends on the order of the Add calls.
+  // shown before is left out, so what appears depends on the order of the Add calls. A heading
+  // without any statement is a mistake of this file and throws std::logic_error: left out, it would
+  // look like one whose statements were all shown before.
   void Add(const std::string& heading, const std::vector<std::string>& statements) {
+    if (statements.empty()) throw std::logic_error("no statement to show for: " + heading);
     std::string blocks;
     for (const std::string& statement : statements) {
       if (std::find(shown_.begin(), shown_.end(), statement) != shown_.end()) continue;
@@ -148,12 +152,14 @@
 
 // What the work sends; a statement that the language refuses has been sent all the same.
 std::vector<std::string> SentBy(bool server, const std::function<void(platform::Connection&)>& work) {
-  // Only platform::Error is swallowed, so the statements sent before the failure still reach the
-  // page; other exceptions propagate.
+  // Only an error of the statement is swallowed, so a refused statement and those sent before it
+  // still reach the page. An error of the engine says nothing about the statement, and the page
+  // would lack whatever the work had still to send; it propagates, as other exceptions do.
   Recorder recorder(server);
   try {
     work(recorder);
-  } catch (const platform::Error&) {
+  } catch (const platform::Error& error) {
+    if (error.IsOfEngine()) throw;
   }
   return recorder.sent;
 }
@@ -165,12 +171,14 @@
   const std::pair<journal::SubjectKeys, const char*> subjects[] = {
       {{35, 2, ""}, "KeyID = 35, dpID = 2"}, {{35, 0, "01"}, "KeyID = 35, dpID = 0, dpCode = 01"}};
   for (const auto& [keys, words] : subjects) {
-    std::vector<std::string> built;
-    // The period, the members of a class and the journal are shown apart.
-    SentBy(server, [&, &subject = keys](platform::Connection& connection) {
-      built.push_back(journal::QueryBuilder(&connection, journal.type, subject).Build());
-      built.push_back(journal::BuildBalanceStatement(&connection, journal.type, subject, "2025-01"));
-    });
+    // Only the two built texts are shown here. What building them sends, for the period and the
+    // members of a class, is shown apart, so the recorder's own list is not used. No error is
+    // swallowed: without one of the texts the page would be incomplete.
+    Recorder connection(server);
+    const std::vector<std::string> built = {
+        journal::QueryBuilder(&connection, journal.type, keys).Build(),
+        journal::BuildBalanceStatement(&connection, journal.type, keys, "2025-01"),
+    };
     statements.Add(std::string(journal.name) + language + "；" + words, built);
   }
 }
@@ -231,7 +239,9 @@
 
 // The order is fixed: introduction, tables by TableName from 0 to kTableCount - 1, then look-ups,
 // then journals, then kRowNames. The result must equal docs/schema.md byte for byte, so any change
-// here needs the page redrawn.
+// here needs the page redrawn. Throws instead of returning a page that lacks statements:
+// platform::Error when the engine fails or a journal's statements cannot be built, and
+// std::logic_error when a heading has no statement.
 std::string SchemaPage() {
   std::string page = std::string(kHead) + "\n## 表 · Tables\n";
   for (size_t table = 0; table < databases::kTableCount; ++table)
